Some failures of the journal's file are missed or handled badly. If another program cuts the file short, later lines are written after a gap and the lost readings stay lost. The user should be told, and the file should hold every kept line again. A signal that interrupts a cut or a sync should not count as a disk failure. A retry that keeps failing for the same reason should not repeat its warnings. Once the log is saved or given up, no old problem should remain, and a journal that cannot be deleted should not keep its readings.

I start with the cut file, because that is where readings are lost. writePending() trusts m_written and m_inFile, and it calls pwrite at offset m_written without asking how long the file really is. A pwrite past the end of a file succeeds and fills the space between with zero bytes. If another program truncates the journal, the writer notices nothing, and everything before the new line is gone from the disk although m_log still has it.

Take a journal with 600 bytes written, so m_written and m_inFile are both 600, and a new line of 60 bytes that brings m_log to 660. Another program empties the file. Under the present code the pwrite at offset 600 returns 60 and writePending() returns true. The file is then 660 bytes long and consists of 600 zero bytes and one line. That line has no line end before it, so a reader probably cannot use it either.

Under the new code, fstat gives a size of 0 before that write. That is less than 600, so the journal fails with the text that the file was cut short by another program, and m_rewriteWhole is set. The next retry sets m_written and m_cutAt to 0 and writes all 660 bytes. UserText::RecordingCutShort already has the right wording and does not mention a recording, so no new text is needed.

The length to compare with depends on m_cutAt. When a cut is pending, only the bytes up to *m_cutAt matter, because the rest is about to go anyway. The check therefore uses m_cutAt.value_or(m_inFile). This also covers ftruncate, which would extend a file that is too short with zeros. A pending cut to 0 can never count as short, so a whole rewrite always passes the check.

I compare with "shorter than", not "different from". A file that is longer than m_inFile has not lost what was written, and I do not want to fail a journal over stray bytes at its end. The price is that a file cut and then filled up again to its old length goes unnoticed. If fstat itself fails, the file does not count as cut, and the following write or sync reports its own error.

A check before writing does not help while no frames arrive. checkNames() already runs with each sync and every few seconds in between, so the same comparison belongs there, after the two name checks. A journal whose name is gone keeps its present message, because that test comes first. When writePending() has neither a cut nor a line to write, it returns true early, so the extra fstat is spent only when there is work.

I considered repairing the file on the spot inside writePending() instead of failing. That would hide the event from the user, and a program that truncates the file again and again would cause a full rewrite with every frame. Going through fail() reports the problem and limits rewrites to the retry interval. The header's comment on m_rewriteWhole speaks only of a failed sync, so it should be widened when that header is next touched.

Waiting for a retry has one bad case, which is the end of the program. In advance(), the branch that retries when finishing is an else-if, so a problem found in the same call is not retried there. With the new check, the last frames would then not be written at all. I therefore call retry() directly at the end of the writing branch when finishing and m_rewriteWhole are both true. This also gives a failed final sync one more attempt. Other problems found in that last call behave as they do today.

retry() needs the check as well. Suppose the disk is full and the user empties the journal to make room. The file is still in place and m_rewriteWhole is false, so the present code continues at m_written and leaves the gap. The new code sets m_rewriteWhole first, and the same attempt writes the whole log. If the check were only in writePending(), that attempt would fail once more, and at the end of the program there would be no later one.

The signal case is smaller. The ftruncate and fdatasync calls treat every nonzero result as a failure, so an EINTR becomes a message about the disk and a wait for the retry. For fdatasync it also forces a whole rewrite. Two small helpers repeat the call on EINTR and return the error number otherwise, or 0. The beforeSync hook stays outside the loop and still runs once for each sync.

The warnings come from the part of retry() that looks for a new file. It appends the folder's and the scan's warnings to m_warnings even when the attempt fails, so a lasting fault produces the same warnings at every retry. The disk writer collects them through takeWarnings(), so they probably reach the user again each time. I cannot compare with m_warnings, because it is emptied on every take. The error text is a usable memory instead: if it equals m_problem, the failure has only repeated and its warnings are held back.

When an attempt finds a file, its warnings are passed on, even if the failure before had already given them. That is deliberate, because they then explain where the journal is kept. A new warning that appears while the error stays the same waits until the error changes or a file is found. I accept this, since the problem itself remains set throughout.

removeFile() has two faults. It returns early when there is no m_file, so a journal that was failing without a file keeps its m_problem after the log is saved, and nothing will ever be retried. Clearing m_problem and m_dirty first solves that. RemoveSlot also returns nothing, so a failed deletion passes silently and the saved readings could be offered again at the next start. I hold a duplicate descriptor across the call, and if the name still leads to the file, I empty and sync it. If that fails too, a JournalNotEmptied warning says why. Emptying before the deletion would be simpler, but it would also wipe a copy the user keeps under a second name, even when the deletion works.

Tests should truncate the journal between two frames and expect the cut-short problem, then a file that equals the whole log after a retry. The same truncation followed by advance(true) should leave the whole file at once. Another case should truncate it while nothing is written. A retry that fails twice with the same error should give its warnings once. For removal, a folder without write permission should leave an empty file, provided the test does not run as root. A journal that fails without a file should report no problem after remove() and advance().

@@ -7,9 +7,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace JournalFiles;
+
+namespace {
+
+// Cuts the file to this length, again when a signal interrupts it; the error number, or 0.
+int CutFile(int fd, qint64 length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Brings the file to the disk, again when a signal interrupts it; the error number, or 0.
+int SyncFile(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether the file is shorter than what was written to it: another program cut it. A file
+// that cannot be looked at is not called cut; the next write or sync says what is wrong.
+bool IsCutShort(int fd, qint64 written)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && qint64(info.st_size) < written;
+}
+
+} // namespace
 
 void JournalTarget::start(Folder folder, std::optional<Slot> file, const QString &problem)
 {
@@ -97,6 +129,8 @@
                 m_nextCheck = Clock::now() + std::chrono::milliseconds(m_settings.retryIntervalMs);
             }
         }
+        // At the end there is no later retry: a file not to be trusted is written whole now.
+        if (finishing && m_rewriteWhole) retry();
     } else if (!m_problem.isEmpty() && (finishing || Clock::now() >= m_nextRetry)) {
         retry(); // also once more at the end: the fault may have gone meanwhile
     }
@@ -126,10 +160,17 @@
 bool JournalTarget::writePending()
 {
     const int fd = m_file->fd.get();
+    if (!m_cutAt && m_written >= m_log.size()) return true;
+    // Written on past the end of a file that was cut, the lines would follow a gap of zeros.
+    if (IsCutShort(fd, m_cutAt.value_or(m_inFile))) {
+        m_rewriteWhole = true;
+        fail(UserText::RecordingCutShort(QDir::toNativeSeparators(filePath())));
+        return false;
+    }
     if (m_cutAt) {
-        if (::ftruncate(fd, *m_cutAt) != 0) {
+        if (const int error = CutFile(fd, *m_cutAt); error != 0) {
             fail(UserText::JournalNotEmptied(QDir::toNativeSeparators(filePath()),
-                                             ErrnoText(errno)));
+                                             ErrnoText(error)));
             return false;
         }
         m_inFile = *m_cutAt;
@@ -156,10 +197,10 @@
 void JournalTarget::sync()
 {
     if (m_settings.beforeSync) m_settings.beforeSync();
-    if (::fdatasync(m_file->fd.get()) != 0) {
+    if (const int error = SyncFile(m_file->fd.get()); error != 0) {
         // What the system could not write may be gone from its cache: all of it again later.
         m_rewriteWhole = true;
-        fail(UserText::FileNotOnDisk(QDir::toNativeSeparators(filePath()), ErrnoText(errno)));
+        fail(UserText::FileNotOnDisk(QDir::toNativeSeparators(filePath()), ErrnoText(error)));
         return;
     }
     m_dirty = false;
@@ -169,14 +210,20 @@
 }
 
 // A journal whose folder or name was taken away still takes writes, into a file nobody will
-// find: looked at with each sync, and every few seconds while nothing is written.
+// find, and one that another program cut short has lost lines: looked at with each sync, and
+// every few seconds while nothing is written.
 void JournalTarget::checkNames()
 {
     if (!m_file) return;
-    if (StillNamed(m_folder.path, m_folder.fd.get()) &&
-        StillNamedAt(m_folder.fd.get(), m_file->name, m_file->fd.get()))
+    if (!StillNamed(m_folder.path, m_folder.fd.get()) ||
+        !StillNamedAt(m_folder.fd.get(), m_file->name, m_file->fd.get())) {
+        fail(UserText::JournalRemoved(QDir::toNativeSeparators(filePath())));
         return;
-    fail(UserText::JournalRemoved(QDir::toNativeSeparators(filePath())));
+    }
+    if (IsCutShort(m_file->fd.get(), m_inFile)) {
+        m_rewriteWhole = true;
+        fail(UserText::RecordingCutShort(QDir::toNativeSeparators(filePath())));
+    }
 }
 
 void JournalTarget::fail(const QString &problem)
@@ -187,13 +234,16 @@
 
 // The file and its folder are used again where they still stand: after a failed write (a
 // full disk) the file holds exactly the lines written so far and the rest follows; after a
-// failed sync it is written whole. A file or folder that is gone is made anew and written
-// whole from the log's lines.
+// failed sync, or when another program cut it short, it is written whole. A file or folder
+// that is gone is made anew and written whole from the log's lines.
 void JournalTarget::retry()
 {
     m_nextRetry = Clock::now() + std::chrono::milliseconds(m_settings.retryIntervalMs);
     const bool inPlace = m_file && StillNamed(m_folder.path, m_folder.fd.get()) &&
                          StillNamedAt(m_folder.fd.get(), m_file->name, m_file->fd.get());
+    // It may have been cut while the journal waited (to make room on a full disk, say).
+    if (inPlace && IsCutShort(m_file->fd.get(), m_cutAt.value_or(m_inFile)))
+        m_rewriteWhole = true;
     if (inPlace && !m_rewriteWhole) {
         m_problem.clear();
         if (writePending()) sync();
@@ -201,18 +251,25 @@
     }
     if (!inPlace) {
         m_file.reset();
+        QStringList warnings;
+        // The same failure again has given its warnings already: only a new one gives them.
+        const auto failedAgain = [this, &warnings](const QString &error) {
+            if (error != m_problem) m_warnings.append(warnings);
+            m_problem = error;
+        };
         Folder folder = OpenFolder(m_settings.folder, true);
-        if (!folder.warning.isEmpty()) m_warnings.append(folder.warning);
+        if (!folder.warning.isEmpty()) warnings.append(folder.warning);
         if (!folder.fd.valid()) {
-            m_problem = folder.error;
+            failedAgain(folder.error);
             return;
         }
         SlotScan scan = ScanSlots(folder.fd.get(), folder.path, true, false);
-        m_warnings.append(scan.warnings);
+        warnings.append(scan.warnings);
         if (!scan.own) {
-            m_problem = scan.error;
+            failedAgain(scan.error);
             return;
         }
+        m_warnings.append(warnings);
         m_folder = std::move(folder);
         m_file = std::move(scan.own);
         m_inFile = 0;
@@ -226,9 +283,20 @@
 
 void JournalTarget::removeFile()
 {
+    // Nothing is written any more: a problem from before is none now, file or no file.
+    m_problem.clear();
+    m_dirty = false;
     if (!m_file) return;
+    const QString name = m_file->name;
+    const QString path = QDir::toNativeSeparators(filePath());
+    // RemoveSlot closes the file and does not say whether the name went: held to look.
+    const Fd held(::fcntl(m_file->fd.get(), F_DUPFD_CLOEXEC, 0));
     RemoveSlot(m_folder.fd.get(), *m_file);
     m_file.reset();
-    m_problem.clear();
-    m_dirty = false;
-}
+    if (!held.valid() || !StillNamedAt(m_folder.fd.get(), name, held.get())) return;
+    // The name stays (a folder that lost its write permission): the next start is not to
+    // offer these readings as unsaved, so the file is emptied.
+    int error = CutFile(held.get(), 0);
+    if (error == 0) error = SyncFile(held.get());
+    if (error != 0) m_warnings.append(UserText::JournalNotEmptied(path, ErrnoText(error)));
+}
